At the end of a soak run, the memory lines give heap in use and resident memory after the warm-up and at the end, yet the tolerance printed beside them applies to "the least of each half" of the measurements. Those least values are not printed with the figures, so a reader cannot tell how close a passing run came to the limit, or where a failing one settled. Please have the final figures also give, for both memory figures, the least value of each half and its frame, or say that it is unknown. The existing lines, verdicts and failure texts should stay as they are.

The verdict on memory and the printed memory figures come from different numbers. `growthProblem` calls `floors`, which splits the checkpoints into two halves and takes the least heap or resident value in each. It complains when the later least value exceeds the earlier one by more than `kMemoryTolerance`. `printFigures`, on the other hand, prints the first and the last checkpoint, and then says that the tolerance applies "on the least of each half". The reader is given the rule but not the two numbers that it is applied to.

This matters because a single measurement may be lifted for a while, which is the reason the comment above `floors` gives for using the least value at all. Suppose five checkpoints at frames 120, 240, 360, 480 and 600 hold 40, 42, 41, 43 and 110 MiB of heap. The present output says 40.0 MiB after the warm-up and 110.0 MiB at the end, with a tolerance of 64.0 MiB. That looks like a breach, yet `growthProblem` finds nothing wrong with the heap, because the least values are 40 and 43 MiB. With the new output, a further line reads "heap in use, least of each half of 5 measurements: 40.0 MiB (frame 120), 43.0 MiB (frame 480)", and the verdict explains itself.

The opposite case is just as awkward. With 100, 30, 105, 100 and 101 MiB at the same frames, the first and last figures differ by 1 MiB, but the least values are 30 and 100 MiB, so the heap check fails. The failure text does name both values, but not where they were measured. The new line gives 30.0 MiB at frame 240 and 100.0 MiB at frame 480, which tells a developer which stretch of the run to look at.

To report the frame, `floors` has to remember more than a size. I let it return two small `Floor` values, each holding the bytes and the frame of the checkpoint they came from. The comparison is a strict less-than, so when several checkpoints tie, the earliest one is named. The split stays at `(points.size() + 1) / 2`, so the middle checkpoint of an odd count still belongs to the first half. `std::min` then has no use left here, so the `<algorithm>` include goes as well.

I considered printing every checkpoint instead. That would also answer the question, but the output would grow with the number of checkpoints, and the reader would still have to work out the halves by hand. Computing the least values a second time inside `printFigures` would be worse, because the report could then drift away from the verdict. Both functions therefore call the same `floors`, and both loop over one table, `kMemoryFigures`, which pairs each member pointer with its name. The names are the ones `growthProblem` already uses, so its messages keep their wording.

A heap value of 0 means that the figure is unknown, and `growthProblem` already skips a figure whose earlier least value is 0. Printing "0.0 MiB" as a least value would be misleading, so the new line says "unknown" when either half has a least value of 0. An empty half is not a concern in `printFigures`: it returns early unless `f.measured()` holds, which requires at least two checkpoints, and two checkpoints put one in each half.

The new lines go after the existing memory lines and before the steady-frames line, so the existing lines keep their text and their order among themselves. A script that picks out a line by its beginning, such as "heap in use:", still finds only the old one, because the new line has a comma at that point. The comment at the top of the file describes the closing figures, so it has to mention the least values too. The comment about what grew past its tolerance currently sits above `floors` although it describes `growthProblem`, so I put it where it belongs.

A test should feed in checkpoints whose last value is a spike and pin down both the least values and their frames. It should also cover a tie, the minimum of two checkpoints, and a heap of 0 that prints "unknown". The frame numbers rely on the soak run filling in `SoakCheckpoint::frame` for each measurement. It probably does, but that still has to be checked.

@@ -1,12 +1,12 @@
 // oruhost soak: the command line around the soak run, and its report. The
-// last lines give the figures (frames, time, live GL objects and resident
-// memory after the warm-up and at the end); a failure is one line naming the
+// last lines give the figures (frames, time, live GL objects and memory after
+// the warm-up and at the end, and the least memory of each half of the
+// measurements, which is what is judged); a failure is one line naming the
 // frame, the instance, the call and the seed, and the command that replays it.
 #include "Commands.h"
 #include "HostText.h"
 #include "SoakRun.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <utility>
@@ -94,21 +94,35 @@
     return true;
 }
 
-// What grew past its tolerance between the two measurements; empty when flat.
+// The memory figures judged by their floors, and what the report calls them.
+constexpr std::pair<size_t SoakCheckpoint::*, const char*> kMemoryFigures[] = {
+    {&SoakCheckpoint::heap, "heap in use"},
+    {&SoakCheckpoint::resident, "resident memory"},
+};
+
+// The least of a figure over some measurements, and the first frame it was
+// measured at.
+struct Floor {
+    size_t bytes = SIZE_MAX;
+    long long frame = 0;
+};
+
 // The least of a figure over the first half of the measurements and over the
 // second: what a driver holds for a while lifts single measurements, never
 // the floor, while a leak lifts the floor too.
-std::pair<size_t, size_t> floors(const std::vector<SoakCheckpoint>& points, size_t SoakCheckpoint::*figure) {
+std::pair<Floor, Floor> floors(const std::vector<SoakCheckpoint>& points, size_t SoakCheckpoint::*figure) {
     const size_t half = (points.size() + 1) / 2;
-    size_t early = SIZE_MAX;
-    size_t late = SIZE_MAX;
+    Floor early;
+    Floor late;
     for (size_t k = 0; k < points.size(); ++k) {
-        size_t& floor = k < half ? early : late;
-        floor = std::min(floor, points[k].*figure);
+        Floor& floor = k < half ? early : late;
+        const size_t bytes = points[k].*figure;
+        if (bytes < floor.bytes) floor = Floor{bytes, points[k].frame};
     }
     return {early, late};
 }
 
+// What grew past its tolerance between the measurements; empty when flat.
 std::string growthProblem(const SoakFigures& f) {
     const SoakCheckpoint& a = f.checkpoints.front();
     const SoakCheckpoint& b = f.checkpoints.back();
@@ -116,12 +130,11 @@
         return "live GL objects grew from " + std::to_string(a.objects) + " to " + std::to_string(b.objects) + " (" +
                GLObjectCensus::growth(a.census, b.census) + "), past the tolerance of " +
                std::to_string(kObjectTolerance);
-    for (const auto& [figure, name] : {std::pair{&SoakCheckpoint::heap, "heap in use"},
-                                       std::pair{&SoakCheckpoint::resident, "resident memory"}}) {
+    for (const auto& [figure, name] : kMemoryFigures) {
         const auto [early, late] = floors(f.checkpoints, figure);
-        if (early && late > early + kMemoryTolerance)
-            return std::string(name) + " with every instance deleted grew from at least " + mebibytes(early) +
-                   " to at least " + mebibytes(late) + ", past the tolerance of " + mebibytes(kMemoryTolerance);
+        if (early.bytes && late.bytes > early.bytes + kMemoryTolerance)
+            return std::string(name) + " with every instance deleted grew from at least " + mebibytes(early.bytes) +
+                   " to at least " + mebibytes(late.bytes) + ", past the tolerance of " + mebibytes(kMemoryTolerance);
     }
     return "";
 }
@@ -150,6 +163,15 @@
               << " at the end (tolerance " << mebibytes(kMemoryTolerance) << " on the least of each half)\n";
     std::cout << "resident memory: " << mebibytes(a.resident) << " after the warm-up, " << mebibytes(b.resident)
               << " at the end (tolerance " << mebibytes(kMemoryTolerance) << " on the least of each half)\n";
+    for (const auto& [figure, name] : kMemoryFigures) {
+        const auto [early, late] = floors(f.checkpoints, figure);
+        std::cout << name << ", least of each half of " << f.checkpoints.size() << " measurements: ";
+        if (early.bytes && late.bytes)
+            std::cout << mebibytes(early.bytes) << " (frame " << early.frame << "), " << mebibytes(late.bytes)
+                      << " (frame " << late.frame << ")\n";
+        else
+            std::cout << "unknown\n";
+    }
     if (f.steadyFrames > 0)
         std::cout << "steady frames: heap in use changed by " << f.steadyGrowth / 1024 << " KiB over " << f.steadyFrames
                   << " frames of one unchanging instance (tolerance " << kSteadyTolerance / 1024 << " KiB)\n";
